The code that records an uncertainty component is written out twice with the same field assignments: once for components that move a regime input, and once for components of the calculation's own values. If a component's fields change, both copies must be kept in step by hand. Have a component filled in and stored in one place, with the resulting components, their values and their order unchanged.

AddInputComponent and the local lambda `add` for the calculation's own values end the same way. Each declares a Component, sets `source`, `input`, `limit`, `standard` and `sensitivity`, and pushes it onto `u.components`. The only differences are the name of the input variable, `k` or `input`, and the standard uncertainty, which is the `standard` argument in one and `a / r3` in the other. The compiler does not check that the two copies agree. A field handled in only one of them would keep its default in the other, and the budget would be wrong without any error.

The shared part is only the recording, so that is what I move into a small function, AddComponent, which takes the finished values. I considered sending everything through AddInputComponent, but the two callers differ before the recording step. AddInputComponent gets its sensitivities from Sensitivity for input `k`, and when that fails it sets `u.leftOut[k]`. The lambda calls Central with a move supplied by its caller and a step of `2.0 * a`, and when that fails it simply returns. Merging those paths would need a flag for the failure case, and a component that belongs to no input has no sensible index into `leftOut`. Each caller therefore keeps its own computation and its own failure check.

Another option is to push a braced list of the five values directly in both places. It is shorter, but it repeats the dependence on the member order of Component, where `limit` and `standard` are both double and easy to swap. Named assignments in one function keep that mapping readable. AddComponent still takes the two doubles next to each other, so I name its parameters after the fields and pass them in that order.

For an instrument component of input 13 with `a` = 0.2 and `standard` = 0.2/√3, about 0.1155, the present code steps by 0.2 and stores limit 0.2 and standard 0.1155. The new code passes the same two numbers to AddComponent and stores the same component. For a repeat component with `a` = 0 and `standard` = 0.05, the step is 0.05, and the stored limit is 0 with standard 0.05, before and after. The limit handed over has to be `a` and not `step`, otherwise that repeat component would wrongly show a limit of 0.05.

Nothing is pushed on failure today, and that stays true because both `ok` checks return before AddComponent is reached. The push also happens at the same point in each path, so the order of `components` does not change. The tuning code reads these components through Budget and U95OfSum, and it needs no change. A useful test would pin down `source`, `input`, `limit` and `standard` for one instrument component, one repeat component and one of the calculation's own values, since those cover both callers and the zero-limit case.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// Records a component whose sensitivities are already known; `input` is -1 when it belongs
+// to no regime input, `limit` is 0 when it has only a standard uncertainty.
+void AddComponent(RegimeUncertainty& u, Source source, int input, double limit, double standard,
+                  const std::array<double, kResultCount>& sensitivity) {
+    Component comp;
+    comp.source = source;
+    comp.input = input;
+    comp.limit = limit;
+    comp.standard = standard;
+    comp.sensitivity = sensitivity;
+    u.components.push_back(comp);
+}
+
 // Adds a component with limit a (type B) or standard uncertainty u (type A) of input k.
 void AddInputComponent(RegimeUncertainty& u, const Prepared& p, const InstrumentLimits& limits, Source source, int k,
                        double a, double standard) {
@@ -169,13 +182,7 @@
         u.leftOut[k] = true;
         return;
     }
-    Component comp;
-    comp.source = source;
-    comp.input = k;
-    comp.limit = a;
-    comp.standard = standard;
-    comp.sensitivity = c;
-    u.components.push_back(comp);
+    AddComponent(u, source, k, a, standard, c);
 }
 
 // The components of the calculation's own values: q5, CO2max, the barometric pressure.
@@ -186,13 +193,7 @@
         bool ok = false;
         const auto c = Central(p, move, 2.0 * a, &ok);
         if (!ok) return;
-        Component comp;
-        comp.source = source;
-        comp.input = input;
-        comp.limit = a;
-        comp.standard = a / r3;
-        comp.sensitivity = c;
-        u.components.push_back(comp);
+        AddComponent(u, source, input, a, a / r3, c);
     };
     // q5: a share of the value the regime uses, moved where the calculation takes it from
     if (p.q5Mode == Q5Mode::PerRegime) {
